Upgrading an archive for the recall can finish without error yet leave a needed trigger or procedure missing. The partial result is saved and reported as success. An upgrade that ends incomplete should fail with a db::Error and leave the archive as it was.

aggiornaArchivioRichiamo() adds the BLOCCATA column, runs each entry of statements, and then calls tr.commit() and returns true. Its only evidence of success is that no db::exec threw. That shows each statement was accepted, not that the statements together produce what archivioDaAggiornare() looks for. If one statement is absent from the list, or creates an object under a different name, the loop still ends normally. The program runs this step each time it opens an archive, so the next open would find the archive lacking, run the same statements and report another success. The function is also documented to throw db::Error and change nothing on failure, and this outcome breaks that promise.

The fix is to ask the same question at the end that decides whether the upgrade is needed, inside the same transaction and before the commit. I put hasColumn(tr) && hasObjects(tr) into one helper, isComplete(), and use it in both functions so that the two answers cannot drift apart. Calling archivioDaAggiornare() after the commit would be shorter, but it opens its own transaction, and by then the partial work is already saved. Comparing the number of statements with an expected figure would not catch a wrong name, and it would need changing whenever the schema gains a statement.

Take an archive where the statements leave all four triggers but only one of the two procedures. hasObjects() reads 4 and 1, and its comparison with 4 and 2 is false. Today that state is committed and the caller gets true. With the check, isComplete(tr) is false and a db::Error is thrown before tr.commit(), so the destructor of the still active transaction rolls back the column and the objects together. With 4 and 2 and the column present, the commit and the true result stay as they are.

The check relies on the transaction seeing its own uncommitted schema changes in the system tables, which Firebird provides. Callers notice one difference: an incomplete upgrade now raises an error where it used to return true. A test should confirm that a normal upgrade still returns true and leaves archivioDaAggiornare() false. The failing case is harder to reach, because the statements probably come from a fixed schema text, so it would need a deliberately shortened one.

@@ -61,11 +61,17 @@
     return rows.size() == 1 && rows[0].value(0).toInt() == 4 && rows[0].value(1).toInt() == 2;
 }
 
+// Whether the archive, as this transaction sees it, has all the recall needs:
+// the column, the blocking triggers and the walk procedures.
+bool isComplete(db::Transaction& tr) {
+    return hasColumn(tr) && hasObjects(tr);
+}
+
 } // namespace
 
 bool archivioDaAggiornare(db::Connection& conn) {
     db::Transaction tr(conn, db::TransactionOptions{false, true});
-    const bool needed = !hasColumn(tr) || !hasObjects(tr);
+    const bool needed = !isComplete(tr);
     tr.commit();
     return needed;
 }
@@ -86,6 +92,12 @@
                  QStringLiteral("ALTER TABLE PARTITE ADD BLOCCATA D_FLAG DEFAULT 'N' NOT NULL"));
     for (const QString& sql : statements)
         db::exec(tr, sql);
+    // The statements may all run and still leave something out (one missing
+    // from the list, or an object under another name). Committed, that would
+    // pass for success and be found lacking again at every open: fail here
+    // instead, and the transaction rolls everything back.
+    if (!isComplete(tr))
+        throw db::Error(QStringLiteral("L'aggiornamento del richiamo è rimasto incompleto"));
     tr.commit();
     return true;
 }
